A hand-over that nobody picks up keeps its passdata number for good. Every later WritePassData that reaches the number has to step over it, and once every number it tries is taken, handing over a URL fails outright. When WritePassData meets a passdata file of our own user that has lain untouched for more than a day, it should delete that file and use its number again. Younger files must stay, as must links, non-regular files and other users' files. Two senders working at once must not delete each other's fresh hand-over. Reading a hand-over should behave as it does today.

WritePassData walks the numbers from 0 up to kNumbersToTry, which is 10000, and tries to create each passdata file with O_CREAT and O_EXCL. If the name exists, open fails with EEXIST and the loop moves on. It never asks how old the existing file is, so a hand-over written a minute ago and one abandoned last month count the same. The comment on kNumbersToTry already admits that a taken number may be a leftover.

Leftovers are plausible because the file outlives the process that wrote it. Callers such as the send code unlink the path themselves after a hand-over, but a sender killed before that point leaves its file behind if the running copy does not take it either. Each such file blocks one number until somebody deletes it by hand. If all 10000 names were taken, WritePassData would return nothing, even though none of those files had a reader coming.

The natural moment to deal with a leftover is when the loop runs into it. A sweep of the whole folder at every hand-over would cost more and would need a directory listing, while the loop already holds the exact path. This means that a leftover lying beyond the first free number stays until a later call reaches it. That is acceptable, because such a file is not in anyone's way yet.

The age limit has to be far longer than any honest wait. The sender announces the number and the length right after writing, so the reader probably comes within seconds, and one day leaves a very wide margin. I compare the current time with st_mtime and require the difference to be strictly greater than 86400 seconds. A file of exactly one day stays, and so does a file whose time lies in the future after a clock change, because its age comes out negative. It still has to be checked that no caller keeps a number for more than a day and then unlinks the path.

Take a folder where passdata0.tmp is two days old and passdata1.tmp is ten seconds old. Under the present lines, numbers 0 and 1 both give EEXIST and the URL goes into passdata2.tmp. Under the new lines, number 0 gives EEXIST, the old file is removed, and the second attempt creates passdata0.tmp afresh, so the caller gets 0. If both files are ten seconds old, neither is removed and the result is 2, as it is now.

Which files may be removed is a question TakeHandOverBytes already answers for reading. It opens without following links and without blocking, then accepts only a regular file owned by our effective user. The removal needs the same rule, so I move those checks into a helper, OpenOwnFile, which both sides use. A link, a FIFO, a directory or another user's file under a passdata name therefore keeps its number taken. The conditions for reading stay the same, and a refused file is still left in place.

The harder part is two senders meeting the same leftover. Suppose both judge passdata0.tmp to be old. The first removes it and writes its own file under that name, and the second then unlinks by name and destroys a hand-over that is seconds old. Comparing device and inode just before the unlink narrows this window but does not close it. I therefore take an exclusive, non-blocking flock on the opened leftover and hold it across the comparison and the unlink.

With the lock, a sender that arrives while another is deciding fails to get it and simply tries the next number. A sender that gets the lock later finds either no file or a different one under the name, so it removes nothing. The inode comparison is reliable there because the descriptor of the old file stays open until after the unlink. If flock is not supported on some file system, the call fails and the file stays, which is the present behaviour. The device and inode comparison already exists at the end of TakeHandOverBytes, so it becomes a second shared helper, UnlinkIfSame.

One detail in the loop needs care, namely errno. The existing branch decides between trying the next number and giving up by looking at errno, and the removal makes system calls that can overwrite it. If a link sat under the name, the removal's open would leave ELOOP there, and the old branch would wrongly give up. So when the removal says the file stays, the loop continues at once without consulting errno. After a removal, only the second creation attempt reaches the existing branch, where its own errno is fresh. If a quicker sender has taken the name by then, that is EEXIST again and the next number is tried.

WritePassData still never writes into an existing file, since the second attempt uses O_EXCL as well. What a caller can notice is that an old file disappears and that the returned number may be lower than before. The header hand-over also calls WritePassData, so its leftovers are reclaimed in the same way. The comment on kNumbersToTry should now speak of leftovers that are not yet old enough to remove.

Tests should set the modification time of passdata0.tmp well past a day and expect number 0 with the new URL inside. A fresh file must keep its number and its contents. An old file next to a younger one in a lower number shows that the loop reclaims a number in the middle as well. A FIFO under number 0 must survive and yield number 1, and so must a link, which also guards the errno detail. The existing reading tests should pass unchanged, because the reader runs the same checks through the shared helpers.

@@ -1,10 +1,12 @@
 #include "intake/hand_over.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "intake/download_folder.h"
 #include "platform/trace.h"
@@ -13,8 +15,11 @@
 namespace {
 
 // Numbers tried before giving up: each taken one is someone's hand-over still waiting, or a
-// leftover; thousands of them mean something else is wrong.
+// leftover not yet old enough to remove; thousands of them mean something else is wrong.
 constexpr int32_t kNumbersToTry = 10000;
+
+// A passdata file untouched for longer than this is a leftover: its reader is not coming.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Reads up to limit bytes; nothing on a read error.
 std::optional<std::string> ReadUpTo(int fd, size_t limit) {
@@ -29,6 +34,44 @@
     }
     bytes.resize(have);
     return bytes;
+}
+
+// Opens a regular file of our own user for reading and fills opened with its state; -1 for
+// anything else, which is left as it is.
+int OpenOwnFile(const std::string& path, struct stat& opened) {
+    // No-follow: a link is refused outright. Non-blocking: opening a FIFO returns at once
+    // instead of waiting for a writer; the type check below then refuses it.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes path only while it still names the file that was opened; true when it was deleted.
+bool UnlinkIfSame(const std::string& path, const struct stat& opened) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino && unlink(path.c_str()) == 0;
+}
+
+// Deletes a passdata file nobody came for; false when it stays. The lock is held until the file
+// is gone, so a second sender cannot delete what the first one then writes under the name.
+bool RemoveLeftover(const std::string& path) {
+    struct stat opened;
+    const int fd = OpenOwnFile(path, opened);
+    if (fd < 0) return false;
+    const bool removed = std::time(nullptr) - opened.st_mtime > kLeftoverSeconds &&
+                         flock(fd, LOCK_EX | LOCK_NB) == 0 && UnlinkIfSame(path, opened);
+    close(fd);
+    return removed;
+}
+
+// Makes a file that was not there before; -1 with errno set when that fails.
+int CreateNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -52,7 +95,11 @@
 std::optional<int32_t> WritePassData(const std::string& programFolder, const std::string& url) {
     for (int32_t number = 0; number < kNumbersToTry; ++number) {
         const std::string path = PassDataPath(programFolder, number);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = CreateNewFile(path);
+        if (fd < 0 && errno == EEXIST) {
+            if (!RemoveLeftover(path)) continue;
+            fd = CreateNewFile(path);  // EEXIST again when another sender was quicker
+        }
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
             return std::nullopt;  // no folder, no room, no permission: another number won't help
@@ -69,27 +116,17 @@
 std::optional<std::string> TakeHandOverBytes(const std::string& programFolder, int32_t fileNumber,
                                              int32_t length, int32_t limit) {
     const std::string path = PassDataPath(programFolder, fileNumber);
-    // No-follow: a link is refused outright. Non-blocking: opening a FIFO returns at once
-    // instead of waiting for a writer; the type check below then refuses it.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened;
+    const int fd = OpenOwnFile(path, opened);
+    // Not a hand-over file we wrote: it stays, it may belong to someone else.
     if (fd < 0) return std::nullopt;
-    struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
-        // Not a hand-over file we wrote: it stays, it may belong to someone else.
-        close(fd);
-        return std::nullopt;
-    }
 
     std::optional<std::string> bytes;
     if (length >= 0 && length < limit) bytes = ReadUpTo(fd, static_cast<size_t>(length));
     close(fd);  // read-only: nothing to lose on a failed close
 
     // Delete what we read, not whatever may have been put under the name since.
-    struct stat now;
-    if (lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
-        now.st_ino == opened.st_ino) {
-        unlink(path.c_str());
-    }
+    UnlinkIfSame(path, opened);
     return bytes;
 }
 
